The backup history tests look at chosen file names only, so an extra copy, or a wrong one among the names they skip, goes unnoticed. Where the tests check which five copies remain, they should hold the history to exactly those copies and their contents. Removal is also untested around the millionth copy, where order by name and order by number disagree: the lowest number must still go first. Finally, cover what KeepBackupBeforeReplacing answers its caller for an equal and for a different replacement, and that it leaves host.bak itself alone. The program's behaviour does not change.

The history promises a set: after a replacement, the newest five copies of host.bak are there under their numbers, and no others. The present checks don't test a set. They ask about individual paths, one PathExists or ReadBytes at a time, so they can only fail for a name that somebody thought of writing down.

The test with eight activations shows this. Its loop covers numbers 1 to 7, and one more line says that host.bak.000008 is absent. If the history also left a host.bak.000009, every one of those checks would still pass. The test that starts from host.bak.000040 is looser: it checks that 40 is gone and that 41 and 45 hold Version(0) and Version(4), but it never looks at 42, 43 or 44. A missing or mixed-up copy in the middle would go unseen.

I want one helper in the fixture that gathers all the copies the history holds, as a map from file name to bytes. A test then states the whole expected map and compares once. That covers missing copies, surplus copies and wrong contents together, and a failure prints both maps, which says more than a single false. It also replaces the loop with its branch on number <= 2 by five spelled-out names, which are easier to check against the comment above them.

The alternative is to add more individual checks: 42 to 44 in one test, 9 and upwards in the other. That never closes the gap, because the list of names that should be absent has no natural end. Comparing only the names would be shorter, but the present tests rightly check contents too, and I don't want to lose that. A helper that builds padded names from a number is also possible, but it would repeat the history's own formatting rule in the test, whereas literal names keep the expectation independent.

To find the copies, the helper can use files.FileNames on the application folder, which the fixture already provides, and keep the names that IsBackupHistoryName accepts. FileNames promises no order, and the map makes that irrelevant. Filtering with a function that is itself under test deserves some thought. If it wrongly rejected a proper name, that copy would be missing from the map and the comparison would fail. If it wrongly accepted a foreign name, that file would appear as a surplus entry. Either mistake shows up for the files in the folder. The filter also keeps host.bak and the lock file out of the result.

One caution is that FileNames returns nothing for a folder it cannot read, so an expectation of an empty history could pass for the wrong reason. I only want to expect emptiness where the same test goes on to expect a copy through the same helper. The existing check that host.bak.000001 is absent after an unchanged activation can stay as it is, since it asks about the path directly.

The second gap is at the millionth copy. The present test starts from host.bak.999999 and runs ActivateOverVersions(0, 2), which ends with three copies: 999999, 1000000 and 1000001. That proves the numbering goes on, but with a limit of five nothing is ever removed, so the order used for removal is not exercised. This is the very place where it matters, because as text "host.bak.1000000" sorts before "host.bak.999999".

A separate test can force one removal there. It starts with 999998 and 999999, both holding "old", and runs ActivateOverVersions(0, 4). The first activation has no earlier backup to copy, and the other four make 1000000 to 1000003 with Version(0) to Version(3). That is six copies, so one has to go. By number it is 999998, which leaves 999999 and the four new ones. A removal that sorted by name would drop 1000000 instead and keep 999998, and the exact comparison would fail on both counts. I prefer this to extending the existing test, because that one is about distinct names and stays readable as it is.

The third gap is the answer of KeepBackupBeforeReplacing. Its declaration says that it returns false when host.bak already holds the replacement, so that the caller need not write the file. The tests reach it through Activate, which hides the returned value. A direct call is the simplest way to pin it down, since the fixture already has the Machine that it takes.

For that test, ActivateOverVersions(1, 1) leaves host.bak holding Version(1) and no numbered copy. Passing Version(1) should return false and leave the history empty. Passing Version(2) should return true and add host.bak.000001 holding Version(1), while host.bak still holds Version(1), because the function only keeps a copy and leaves the replacement to its caller. Letting an activation prepare host.bak, rather than writing it by hand, means the file is one the program made itself.

The description at the top of the file says that everything goes through real activations, so it has to mention the direct call. The map needs its own include, and since the file already uses std::string and std::vector, I would name those headers too. The expectations follow from the declared behaviour; the removal code probably compares numbers already, as it has to find the highest one for the next copy, so I expect the new cases to hold without any change to the program.

@@ -1,11 +1,15 @@
 /*
  * Runs real activations and deactivations through the fixture, then checks which numbered copies
  * of host.bak the history keeps, which names it treats as its own, and how numbering carries past
- * six digits.
+ * six digits. One test calls KeepBackupBeforeReplacing itself, for the answer it gives.
  */
 #include "protection/backup_history.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testsupport/test_machine.h"
 
@@ -22,6 +26,19 @@
 
 class BackupHistoryTest : public testing::ProtectionFixture {
  protected:
+  // The bytes of numbered copies, by file name.
+  using Copies = std::map<std::string, std::string>;
+
+  // All the copies the history holds now, so that a comparison finds a copy too many as well
+  // as one that is missing or holds the wrong version.
+  [[nodiscard]] Copies History() const {
+    Copies copies;
+    for (const std::string& name : files.FileNames(app.path())) {
+      if (IsBackupHistoryName(name)) copies[name] = ReadBytes(app.Join(name));
+    }
+    return copies;
+  }
+
   // Activates over the hosts files Version(first) to Version(last) in turn. The
   // deactivation after each leaves a file with no section as it is.
   void ActivateOverVersions(int first, int last) {
@@ -41,15 +58,12 @@
   // and Version(8) exists only in host.bak.
   ActivateOverVersions(1, 8);
   EXPECT_EQ(ReadBytes(backup), Version(8));
-  for (int number = 1; number <= 7; ++number) {
-    const std::string copy = app.Join("host.bak.00000" + std::to_string(number));
-    if (number <= 2) {
-      EXPECT_FALSE(PathExists(copy)) << copy;
-    } else {
-      EXPECT_EQ(ReadBytes(copy), Version(number));
-    }
-  }
-  EXPECT_FALSE(PathExists(app.Join("host.bak.000008")));
+  const Copies kept = {{"host.bak.000003", Version(3)},
+                       {"host.bak.000004", Version(4)},
+                       {"host.bak.000005", Version(5)},
+                       {"host.bak.000006", Version(6)},
+                       {"host.bak.000007", Version(7)}};
+  EXPECT_EQ(History(), kept);
 }
 
 TEST_F(BackupHistoryTest, AnUnchangedBackupIsNotCopied) {
@@ -60,6 +74,19 @@
   // The second activation's replacement equals the kept backup, so nothing is copied.
   Activate();
   EXPECT_FALSE(PathExists(app.Join("host.bak.000001")));
+}
+
+TEST_F(BackupHistoryTest, OnlyADifferentReplacementNeedsTheBackupWritten) {
+  // One activation leaves Version(1) in host.bak and no copies.
+  ActivateOverVersions(1, 1);
+  EXPECT_FALSE(KeepBackupBeforeReplacing(machine, Version(1)));
+  EXPECT_TRUE(History().empty());
+
+  EXPECT_TRUE(KeepBackupBeforeReplacing(machine, Version(2)));
+  const Copies kept = {{"host.bak.000001", Version(1)}};
+  EXPECT_EQ(History(), kept);
+  // Writing the replacement is left to the caller.
+  EXPECT_EQ(ReadBytes(backup), Version(1));
 }
 
 TEST_F(BackupHistoryTest, OnlyTheHistorysOwnNamesAreCountedOrRemoved) {
@@ -75,9 +102,12 @@
   // Numbering goes on from the highest existing number, 40; with six numbers present, the oldest
   // one is removed.
   ActivateOverVersions(0, 5);
-  EXPECT_FALSE(PathExists(app.Join("host.bak.000040")));
-  EXPECT_EQ(ReadBytes(app.Join("host.bak.000041")), Version(0));  // five copies, 41 to 45
-  EXPECT_EQ(ReadBytes(app.Join("host.bak.000045")), Version(4));
+  const Copies kept = {{"host.bak.000041", Version(0)},
+                       {"host.bak.000042", Version(1)},
+                       {"host.bak.000043", Version(2)},
+                       {"host.bak.000044", Version(3)},
+                       {"host.bak.000045", Version(4)}};
+  EXPECT_EQ(History(), kept);
   for (const std::string& name : others) EXPECT_EQ(ReadBytes(app.Join(name)), "keep") << name;
 }
 
@@ -97,5 +127,19 @@
   EXPECT_EQ(ReadBytes(app.Join("host.bak.999999")), "old");
 }
 
+// By name, 1000000 would come before 999998 and be removed in its place.
+TEST_F(BackupHistoryTest, TheLowestNumberIsRemovedFirstAcrossTheMillionth) {
+  WriteBytes(app.Join("host.bak.999998"), "old");
+  WriteBytes(app.Join("host.bak.999999"), "old");
+  // Four copies join the two, one more than the history keeps.
+  ActivateOverVersions(0, 4);
+  const Copies kept = {{"host.bak.999999", "old"},
+                       {"host.bak.1000000", Version(0)},
+                       {"host.bak.1000001", Version(1)},
+                       {"host.bak.1000002", Version(2)},
+                       {"host.bak.1000003", Version(3)}};
+  EXPECT_EQ(History(), kept);
+}
+
 }  // namespace
 }  // namespace tsl
